Tidy up `TabControl`, where several small rules are spelled out more than once or away from the code they belong to. `insertItem` and `setCurSel` each raise `m_programmatic` by hand, `insertItem` clamps an index that Qt already handles, `paintEvent` repeats the same style metric lookup and works out a rectangle it has mostly been given, and the tab row's fixed settings sit outside its own class. State these rules once, in the fitting place, so a later change cannot miss a copy. Return values, notifications and the painted frame must stay as they are.

The need here is maintenance, not a wrong result. `insertItem` and `setCurSel` both declare a `QScopedValueRollback` on `m_programmatic` before they touch the tab bar, so that the current item they move does not produce `selectionChanged`. The rule is the same in both methods, but it exists only as two matching declarations, and a future method that changes the bar would have to copy it.

I want that rule in one function, `withoutNotification`, in the anonymous namespace. It takes the flag by reference and a callable, raises the flag for the duration of the call and returns whatever the callable returns. Because the return type is deduced, the same function serves `insertTab`, which returns an index, and `setCurrentIndex`, which returns nothing. It has to be a free function, because a new member would need a declaration in the header, and the flag is private, so the caller passes it in.

A `QSignalBlocker` on the tab bar would look shorter, but it does something different. It would silence `currentChanged` for every listener, and `tabBar()` hands the bar out, so other code may be connected to it directly. The flag mutes only the control's own signal, and I keep that.

In `insertItem` the flag currently stays raised until the method returns, which includes `layoutTabBar()`. In the new form it drops as soon as `insertTab` has returned, before the layout. The layout sets the bar's geometry and schedules a repaint, and neither selects a tab, so no notification can slip out there. The case that matters is the first insertion, where Qt makes the new tab current inside `insertTab`, and that call is still covered.

The clamp in `insertItem` can go as well. `std::min(index, m_tabBar->count())` turns an index past the end into an append, but `QTabBar::insertTab` is documented to append when the index is out of range and to return the new tab's index. With three tabs and index 10, the present code passes 3 and gets 3 back. The new code passes 10, Qt appends, and the result is again 3. With that call gone, `<algorithm>` has no remaining use.

The check for a negative index has to stay, and this is where relying on Qt could go wrong. Qt treats -1 as out of range too, so without the check `insertItem(-1, text)` would append a tab instead of returning -1. The comment above the check should say so, otherwise someone may take it for another redundant guard. For the same reason the range check in `setCurSel` stays: Qt ignores a bad index silently, whereas callers rely on getting -1. With items "a" and "b" inserted in that order, `setCurSel(1)` returns 0 and `setCurSel(2)` returns -1, both before and after. The previous index can come from `curSel()`, which already answers that question.

In `paintEvent`, two lookups repeat `style()->pixelMetric(..., nullptr, this)` and differ only in the metric. A local lambda, `metric`, leaves just the part that differs. I keep it local because nothing outside the painting needs it.

The frame rectangle can be simpler too. `option.initFrom(this)` already sets `option.rect` to the whole control, and the code then builds a complete rectangle whose left, right and bottom edges are the same. Only the top moves, so `setTop` says exactly that. For a control 200 wide and 100 high, with a 24-pixel bar and an overlap of 2, the present code builds `QRect(0, 22, 200, 78)`, whose last row is 99. The new code starts from `QRect(0, 0, 200, 100)` and calls `setTop(22)`, which keeps the bottom at 99 and so gives the same height of 78. `moveTop` would be wrong here, since it keeps the height and would push the frame 22 pixels past the bottom. If the control's height is less than the frame's top, both forms give the same rectangle with a negative height.

`QStylePainter` then replaces the plain painter. It remembers the widget and its style, so `drawPrimitive` needs only the element and the option, and it forwards them to the same style call with the same widget. I also include `<QStyle>` directly, because the lambda names `QStyle::PixelMetric` in its signature.

The last piece is the tab row. `TabRow` already owns one trait of the row, ignoring the wheel, while the disabled base line, the natural tab widths and the click focus policy are applied from the `TabControl` constructor. Moving those three calls into a `TabRow` constructor puts the row's fixed behaviour in one class and leaves the control's constructor with its own focus policy, the focus proxy and the signal connection. The values are unchanged, and they still take effect while the control is being constructed. The inherited constructors give way to an explicit one that takes the parent, which is how the control creates the row. The opening comment also has to change, since it says that the two methods use `QScopedValueRollback` themselves.

Existing tests should pass untouched. To pin the points where this could go wrong, I would check that inserting at 10 with three tabs returns 3, that inserting at -1 returns -1 and leaves the tab count alone, and that a `QSignalSpy` on `selectionChanged` stays empty through a first insertion and a `setCurSel`, yet records one signal when `tabBar()->setCurrentIndex` picks another tab. The last check shows that the flag has dropped again. The rectangle is harder to test without a recording style, so there I rely on the arithmetic above.

@@ -1,19 +1,18 @@
 /*
  * A widget with a row of tabs along its top and a tab-widget frame painted below it, but with no
- * pages. The tab row ignores the wheel. insertItem and setCurSel raise m_programmatic with
- * QScopedValueRollback around their tab bar calls, so selection changes they cause do not emit
+ * pages. The tab row ignores the wheel. insertItem and setCurSel make their tab bar calls through
+ * withoutNotification, which raises m_programmatic, so selection changes they cause do not emit
  * selectionChanged. layoutTabBar runs on each insert and resize: it stretches the row to the full
  * width at its hinted height and schedules a repaint so the frame follows.
  */
 #include "toolkit/widgets/tabcontrol.h"
 
-#include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QWheelEvent>
-
-#include <algorithm>
 
 namespace tk::qt {
 
@@ -23,7 +22,14 @@
 class TabRow : public QTabBar
 {
 public:
-    using QTabBar::QTabBar;
+    explicit TabRow(QWidget *parent) : QTabBar(parent)
+    {
+        // The frame that TabControl paints takes the place of the bar's own base line.
+        setDrawBase(false);
+        // Tabs keep their natural width instead of being stretched across the row.
+        setExpanding(false);
+        setFocusPolicy(Qt::ClickFocus);
+    }
 
 protected:
     // Ignoring the event, rather than accepting it, lets Qt pass the wheel on to the parent
@@ -31,15 +37,19 @@
     void wheelEvent(QWheelEvent *event) override { event->ignore(); }
 };
 
+// Runs a change to the tab bar with the flag raised, so that a current item it moves is not
+// reported as the user's choice. Returns what the change returns.
+template <typename Change>
+auto withoutNotification(bool &programmatic, Change change)
+{
+    const QScopedValueRollback raised(programmatic, true);
+    return change();
+}
+
 } // namespace
 
 TabControl::TabControl(QWidget *parent) : QWidget(parent), m_tabBar(new TabRow(this))
 {
-    // The frame drawn in paintEvent takes the place of the bar's own base line.
-    m_tabBar->setDrawBase(false);
-    // Tabs keep their natural width instead of being stretched across the row.
-    m_tabBar->setExpanding(false);
-    m_tabBar->setFocusPolicy(Qt::ClickFocus);
     setFocusPolicy(Qt::ClickFocus);
     // Focusing the control focuses the tab bar, so the keyboard moves between tabs.
     setFocusProxy(m_tabBar);
@@ -52,13 +62,14 @@
 
 int TabControl::insertItem(int index, const QString &text)
 {
-    // A negative index is refused; an index past the end appends, e.g. with 3 tabs, index 10
-    // inserts at 3.
+    // A negative index is refused here, because insertTab appends for any index out of range. An
+    // index past the end is meant to append, e.g. with 3 tabs, index 10 inserts at 3.
     if (index < 0)
         return -1;
     // The first item becomes current without a notification.
-    const QScopedValueRollback programmatic(m_programmatic, true);
-    const int inserted = m_tabBar->insertTab(std::min(index, m_tabBar->count()), text);
+    const int inserted = withoutNotification(m_programmatic, [&] {
+        return m_tabBar->insertTab(index, text);
+    });
     layoutTabBar();
     return inserted;
 }
@@ -74,26 +85,28 @@
     // is returned.
     if (index < 0 || index >= m_tabBar->count())
         return -1;
-    const int previous = m_tabBar->currentIndex();
-    const QScopedValueRollback programmatic(m_programmatic, true);
-    m_tabBar->setCurrentIndex(index);
+    const int previous = curSel();
+    withoutNotification(m_programmatic, [&] { m_tabBar->setCurrentIndex(index); });
     return previous;
 }
 
 void TabControl::paintEvent(QPaintEvent *)
 {
     // The page frame below the tab row; the pages are other windows' business.
-    QPainter painter(this);
+    const auto metric = [this](QStyle::PixelMetric which) {
+        return style()->pixelMetric(which, nullptr, this);
+    };
     QStyleOptionTabWidgetFrame option;
+    // This sets the rect to the whole control; only its top edge has to move.
     option.initFrom(this);
     // The frame starts where the tabs overlap it: a 24-pixel bar with an overlap of 2 puts the
     // frame's top at y=22.
-    const int top = m_tabBar->height() - style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
-    option.rect = QRect(0, top, width(), height() - top);
+    option.rect.setTop(m_tabBar->height() - metric(QStyle::PM_TabBarBaseOverlap));
     option.shape = QTabBar::RoundedNorth;
     option.tabBarSize = m_tabBar->size();
-    option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, this);
+    option.lineWidth = metric(QStyle::PM_DefaultFrameWidth);
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameTabWidget, option);
 }
 
 void TabControl::resizeEvent(QResizeEvent *)
